With --once, the embed example exits with status 0 even when the operator's password change was never saved, so a script cannot tell a failed run from a good one. The exit status should show whether the save was confirmed, with a message on stderr when it was not.

The --once run acts as the operator once, prints a line for everything the window heard, and then reaches an unconditional return 0. The heard lines do carry the result, but only as text on stdout. A script that starts the example gets the same status for a confirmed save, a refused one and a run in which the screen reported nothing at all. Since --once exists to run without a person watching, the status is the first thing such a script looks at.

The panel widget emits saved() once per confirmed save and saveFailed() whenever the operator is told that a save failed. The window keeps both in heard(), as "saved" and "saveFailed: ...". The loop that prints those lines can therefore also note whether one of them is exactly "saved". Looking for a "saveFailed" line instead would be weaker, because it misses the silent case: if the OK key never takes effect, probably neither signal arrives. A second connection to saved() in main would also work, but it would bypass the application's own record, which is what this example demonstrates.

If heard() holds only "saveFailed: disk full", the program today prints that line and returns 0. With the change it prints the same line, adds a message on stderr and returns 1. If heard() is empty, it prints no heard line today and still returns 0, whereas afterwards it also returns 1. If the list contains "saved", the output and the 0 stay as they are, even when other lines such as a level change stand beside it. The comparison has to match the whole line, so that a reason text which happens to contain the word does not count as a save.

I choose 1 so that an unconfirmed save gets a nonzero status, and the usage comment at the top has to say what 0 and 1 mean for --once. A test should pin down a run on a writable panel folder that gives 0, and a run whose save is refused that gives 1 with the message on stderr. It still has to be checked that no existing script runs --once against a failing save and expects 0.

@@ -5,6 +5,9 @@
 //   orlenta-embed --panel /srv/panel --once    shows it, sets the level, acts as the operator
 //                                              once (a new password for level 2 and OK), says
 //                                              what it heard and exits
+//
+// With --once the exit status tells how the operator's save went: 0 when the screen confirmed
+// it, 1 when it did not, be it that the save failed or that nothing was heard of it.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -99,7 +102,15 @@
   std::printf("orlenta-embed: screen %d x %d in a layout at %d x %d, level %d\n", hint.width(),
               hint.height(), window.panel()->width(), window.panel()->height(),
               window.panel()->level());
-  for (const QString& line : window.heard())
+  // The window notes a confirmed save as "saved"; a failed one has its reason in the line.
+  bool saved = false;
+  for (const QString& line : window.heard()) {
     std::printf("orlenta-embed: heard %s\n", qPrintable(line));
+    if (line == "saved") saved = true;
+  }
+  if (!saved) {
+    std::fputs("orlenta-embed: the new password was not confirmed as saved\n", stderr);
+    return 1;
+  }
   return 0;
 }
